The path-beneath tests mostly use well-formed paths with a memo present. They should also pin the awkward inputs the header makes promises about:
- a looping or dangling link as a followed last component;
- a component longer than a file name may be;
- a memo pointer that is null;
- a folder too long for the memo to keep.

The link-free form returned by resolution should be checked against written-out values, including refusals, a result too long for its buffer, and silence in the log. A regression there could send an update or its recovery to the wrong file. The checker itself must not change.

The header for this check makes several promises about inputs that are odd rather than hostile. A name too long or a loop of links passes, because every later use of the path fails in the same way. A memo may be null. A folder that does not fit leaves the memo empty. The tests should hold the code to those promises, so I am adding cases and leaving the implementation alone.

The case table has "loop1/x" and "danglingin/x" with followLast false, so those links are met there only as folders. The last component takes a separate decision, since it is looked through only on request, as the "abs" pair shows: it gives RESULT_OK when not followed and RESULT_PATH_OUTSIDE when followed. I want the same attention for a last component that is a loop or that dangles.

For "loop1" with followLast true, the expected result is RESULT_OK, because the system itself refuses a loop. For "danglingin" followed, the link points to a missing name inside the working directory, so the result is also RESULT_OK. For "danglingout" followed, the target is missing but lies outside, so the result is RESULT_PATH_OUTSIDE. A walk that treated a missing target as harmless would pass the last of these by mistake.

The over-long component needs a string built at run time, so I create it with NAME_MAX + 1 characters before the table. On Linux that makes 256 characters, one more than a file name may have. It appears once as a followed last component and once as a folder with "/x" behind it. Both expect RESULT_OK, and the strings outlive the table that holds their c_str() pointers. NAME_MAX comes from the same limits header that already supplies PATH_MAX, so no new include is needed.

The test that enters the working directory through a link checks "absin/f" and "abs/f" with both check functions, but it does not ask for the resolved form. Resolution has to recognise an absolute link into the directory by its canonical path as well, and then express the result relative to that directory. I therefore expect "absin/f" to resolve to "d/f" and "abs/f" to be refused.

The larger gap is the resolved form itself. Comparing a memo resolution with a plain one shows that the two agree, but it cannot catch an error they share. A table with literal expected strings can. For example, "./in/./f", where "in" links to "d", must become "d/f", and "d/sub/../f" must also become "d/f". "in/new/x" must become "d/new/x", although "d/new" does not exist, because missing folders go by their text.

One entry in that table looks surprising at first. The path "abs" on its own resolves to "abs" with RESULT_OK, even though the link points outside. The header says the last component is left as it is, since the caller replaces that entry rather than writing through it. "abs/x" and "up/x" do go through such links, so they are refused.

The buffer limit deserves its own entry too. A path made of "ds/" and kPathBufferSize - 4 further characters is 1023 characters long, which fits a buffer of 1024 with its terminator. Once "ds" becomes "d/sub", the result would be 1026 characters, so it no longer fits. The expected result is RESULT_NAME_TOO_LONG, and the output buffer is not compared, because nothing is promised about its content after a failure.

The new table runs each path through resolve_path_beneath and through the memo variant with a null memo. The header allows that null pointer, so both must give the same result and the same string. After each case the log must be empty, because resolution reports failures only through its return value and errno. That matters for the refused paths, where the check functions do write a line.

In the loop over check_path_beneath_memo, every call passes &memo. I add a call with a null memo first, and I compare whether it logged anything with whether the path was refused. Reading LogText() there also starts the log anew, so the existing exact comparison still sees only the line from the call with the memo. For "ac/x", the null call gives RESULT_PATH_OUTSIDE with a non-empty log, and the call with the memo then gives the same result and its own line. After a refusal I also require that the memo does not hold that folder, which states directly what the later "ac" cases can only imply.

The functions that keep and look up a folder get a small test of their own. An empty memo holds nothing. After it keeps the folder of "d/f", it answers for "d/g" but not for "d/sub/x" or "x". Then it is given a folder of kPathBufferSize characters, which cannot fit together with a terminator. Afterwards it must hold neither that folder nor the earlier "d". The second half is the important one, since a memo left with a stale or truncated folder could answer for the wrong path. I do not test a folder that only just fits, because the header does not say exactly how that boundary falls. Null is covered for both functions as well.

I considered adding the literal strings to the existing memo test instead. That test is about the order of paths and the replacement of one remembered folder by another, and expected values for dots and refusals would blur its purpose. A separate table keeps each failure easy to read. The new expectations follow from the header's contract, so I expect them to hold without any change to the checker, though they still have to be run, including where openat2 is unavailable.

@@ -69,6 +69,8 @@
   // its text: the update may create those directories first.
   Link("notyet/../../outside", "later");
   Link("d/f/../../..", "throughfile");
+  const std::string tooLong(NAME_MAX + 1, 'n');
+  const std::string belowTooLong = tooLong + "/x";
 
   struct Case {
     const char *path;
@@ -86,6 +88,12 @@
       {"danglingin/x", false, RESULT_OK},
       // The kernel refuses a loop itself: every use of it fails.
       {"loop1/x", false, RESULT_OK},
+      {"loop1", true, RESULT_OK},
+      // So it does a component longer than a file name may be.
+      {tooLong.c_str(), true, RESULT_OK},
+      {belowTooLong.c_str(), false, RESULT_OK},
+      // A missing target is judged by where it would be.
+      {"danglingin", true, RESULT_OK},
       // The last component is only looked through on request.
       {"abs", false, RESULT_OK},
       {"abs", true, RESULT_PATH_OUTSIDE},
@@ -96,6 +104,7 @@
       {"relout/x", false, RESULT_PATH_OUTSIDE},
       {"chain/inst/x", false, RESULT_PATH_OUTSIDE},
       {"danglingout/x", false, RESULT_PATH_OUTSIDE},
+      {"danglingout", true, RESULT_PATH_OUTSIDE},
       {"outandback/f", true, RESULT_PATH_OUTSIDE},
       {"later/x", false, RESULT_PATH_OUTSIDE},
       {"throughfile/x", false, RESULT_PATH_OUTSIDE},
@@ -124,6 +133,47 @@
   for (auto check : {check_path_beneath, walk_path_beneath}) {
     EXPECT_EQ(check("absin/f", true), RESULT_OK);
     EXPECT_EQ(check("abs/f", true), RESULT_PATH_OUTSIDE);
+  }
+  char resolved[kPathBufferSize] = "";
+  EXPECT_EQ(resolve_path_beneath("absin/f", resolved), RESULT_OK);
+  EXPECT_STREQ(resolved, "d/f");
+  EXPECT_EQ(resolve_path_beneath("abs/f", resolved), RESULT_PATH_OUTSIDE);
+}
+
+// The resolved form has the links of its folders resolved and "." and ".."
+// taken out; a path without such a form is refused, and nothing is logged.
+TEST_F(PathBeneathTest, ResolvedFormIsFreeOfLinksAndDots) {
+  Link("d", "in");
+  Link("d/sub", "ds");
+  Link("..", "up");
+  Link(outside_, "abs");
+  // Fits through "ds", not once "ds" is "d/sub".
+  const std::string outgrown = "ds/" + std::string(kPathBufferSize - 4, 'n');
+  struct Case {
+    const char *path;
+    int result;
+    const char *resolved;
+  } cases[] = {
+      {"./in/./f", RESULT_OK, "d/f"},
+      {"d/sub/../f", RESULT_OK, "d/f"},
+      {"in/new/x", RESULT_OK, "d/new/x"},
+      // The last component stays as it is, even a link that leads out.
+      {"abs", RESULT_OK, "abs"},
+      {"abs/x", RESULT_PATH_OUTSIDE, nullptr},
+      {"up/x", RESULT_PATH_OUTSIDE, nullptr},
+      {outgrown.c_str(), RESULT_NAME_TOO_LONG, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path).substr(0, 40));
+    char plain[kPathBufferSize] = "";
+    char memoless[kPathBufferSize] = "";
+    EXPECT_EQ(resolve_path_beneath(c.path, plain), c.result);
+    EXPECT_EQ(resolve_path_beneath_memo(c.path, nullptr, memoless), c.result);
+    if (c.result == RESULT_OK) {
+      EXPECT_STREQ(plain, c.resolved);
+      EXPECT_STREQ(memoless, c.resolved);
+    }
+    EXPECT_EQ(LogText(), "");
   }
 }
 
@@ -198,12 +248,38 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    // Without a memo the answer is the same.
+    EXPECT_EQ(check_path_beneath_memo(c.path, nullptr), c.result);
+    EXPECT_EQ(LogText().empty(), c.result == RESULT_OK);
     EXPECT_EQ(check_path_beneath_memo(c.path, &memo), c.result);
+    if (c.result != RESULT_OK) {
+      EXPECT_FALSE(folder_memo_holds(&memo, c.path));
+    }
     EXPECT_EQ(LogText(), c.result == RESULT_OK ? ""
                                                : "check_path_beneath: path leads out of the "
                                                  "installation: " +
                                                      std::string(c.path) + "\n");
   }
+}
+
+// A folder too long for the memo empties it: it then answers neither for
+// that folder nor for the one it held before.
+TEST_F(PathBeneathTest, MemoIsLeftEmptyByAFolderThatDoesNotFit) {
+  FolderMemo memo;
+  EXPECT_FALSE(folder_memo_holds(&memo, "d/f"));
+  folder_memo_keep(&memo, "d/f");
+  EXPECT_TRUE(folder_memo_holds(&memo, "d/g"));
+  EXPECT_FALSE(folder_memo_holds(&memo, "d/sub/x"));
+  EXPECT_FALSE(folder_memo_holds(&memo, "x"));
+
+  const std::string unfit = std::string(kPathBufferSize, 'n') + "/x";
+  folder_memo_keep(&memo, unfit.c_str());
+  EXPECT_FALSE(folder_memo_holds(&memo, unfit.c_str()));
+  EXPECT_FALSE(folder_memo_holds(&memo, "d/g"));
+
+  // No memo at all holds nothing and keeps nothing.
+  folder_memo_keep(nullptr, "d/f");
+  EXPECT_FALSE(folder_memo_holds(nullptr, "d/f"));
 }
 
 using PathBeneathAsNobody = PathBeneathTest;
